In the environment settings, nothing beside the new-mail sound path tells the user that the file cannot be played. A deleted file, a file that is not WAVE or an empty path goes unremarked until 保存 is pressed. While the sound is switched on, the sound row should name the problem under the path, both when the dialog opens and as the path is edited. If 保存 is refused while the path is bad, the path should be focused and selected. The browse button should start in the nearest folder that still exists. What gets accepted and stored must stay the same.

The sound row today consists of a check box, a path and a browse button. Its connections do two things: they enable the path and the button along with the check box, and they open the file chooser. Nothing in them looks at the file that the path names. A path stored last year whose file has since been deleted looks exactly like a good one.

The only point where the path can be judged is `saveClicked`, which passes the form to `m_settings.save` and simply returns when that answers false. The user then has a dialog that stays open, and the code here does nothing to lead them to the field that needs correcting. `save` probably shows a message of its own about a bad sound file, but that message comes late and is gone once it is dismissed.

The judgement itself already exists. `checkSoundFile` is declared next to `EnvironmentSettings` and distinguishes `Usable`, `Missing` and `NotWave`. I want to use it rather than test the file name or read the header here, so that the row and the save rule cannot disagree about what a WAVE file is. That `save` relies on the same function is likely but still has to be checked. Even if it does not, the row only informs, and `m_settings` alone still decides whether the form is accepted.

I considered showing a message box as soon as a bad path is entered. That would interrupt someone halfway through typing, when almost every intermediate path is missing. Disabling 保存 would be worse, because it turns a hint into a second acceptance rule that could contradict the real one. A line of text under the path avoids both problems, since it can be wrong for a moment while the user types without getting in the way.

The text comes from one small function that takes the check box state and the path. With the sound off it gives an empty string, because a bad path does no harm then. With the sound on and an empty path it asks the user to choose a file, which is more helpful than saying that a file with no name was not found. Otherwise it maps `Missing` and `NotWave` to a short sentence each, and `Usable` to an empty string.

Take the sound switched on and `/tmp/chime.wav` typed in, where that file is really a text file. Under the present lines nothing happens in the row, and the chooser would accept the file too, because its filter `*.wav` looks at the name only. With the new lines the row shows "WAVE形式のファイルではありません" once typing pauses. If the file does not exist at all, the row shows "ファイルが見つかりません" instead.

Checking on every keystroke would touch the disk for each intermediate path, which can be slow on a network folder. A single-shot timer of 300 milliseconds, restarted by `textChanged`, means the file is looked at only after the typing rests. Toggling the check box is a single deliberate act, so it checks at once and stops any pending timer.

The browse button needs care. If the user picks the same path again after repairing the file, `setText` changes nothing and no `textChanged` is emitted, so the old text would remain. I therefore connect the check to `clicked` as well, after the connection to `chooseSoundFile`. Qt runs slots in the order in which they were connected, and the chooser blocks until it is closed, so the check sees the path the user ended up with.

A file can also be moved or put back in a file manager while this dialog stays open. Watching the file system for one path seems too much machinery. Checking again when the application becomes active covers the usual case, because the user has to come back to this program to see the row. The connection uses the label as its context object, so it ends together with the label.

The order in `showForm` matters for opening. At present `m_sound` is set before `m_soundFile`, so `toggled` fires while the path is still empty. With an immediate check, a perfectly good stored file would first be announced as not chosen, and the timer would correct that 300 milliseconds later. Setting the path first lets the check triggered by `toggled` see the stored path. When the sound is off in the form, no `toggled` is emitted and the timer's later check leaves the line empty.

In `chooseSoundFile` the start folder is the folder of the current path, whether or not that folder exists. For `/home/me/sounds/old/ding.wav` with `old` deleted, the present expression hands `/home/me/sounds/old` to the chooser, which has nothing to open there. Walking upwards gives `/home/me/sounds`, which is where a user told that the file is missing would want to look. `QDir::cdUp` is unsuitable because it fails when the parent is missing too, so I step up with `QFileInfo::absolutePath` and stop if the path no longer gets shorter. An empty path still gives the chooser its default folder, and a folder that exists is used as before.

For a refused save I take the form once and pass that same form to `save` and to the new check. If the sound is on and the path is bad, the text is refreshed and the path gets the focus with its contents selected, so the user can type over it. If the refusal has another cause and the sound path is fine, the focus stays where it is. I cannot add a member for the label without touching the class declaration, so `saveClicked` finds it by its object name, which also gives tests a handle.

The label keeps the height of one text line even when it is empty, so the frames below do not jump when a sentence appears or goes. The cost is that the dialog becomes slightly taller for everyone, which I accept. The sentences are short and leave out the path, so they should not widen the frame.

A test should open the dialog with the sound on for a missing file, a text file named `.wav`, an empty path and a real WAVE file, and read the label straight after construction. It should then switch the sound off and expect an empty label, type a new path and wait beyond the delay, and finally press 保存 with a bad path. If `save` refuses, the dialog must stay open with the whole path selected. The existing checks on stored values should hold unchanged, because the form's contents and the call to `save` remain what they were.

@@ -3,7 +3,9 @@
  * the right and the save and cancel buttons below. General options pass through m_settings: open
  * gives the form that is shown, and save checks and stores it. Junk settings are read from the
  * user file directly and written back only when they differ from what was shown. Signatures are
- * saved on every close, because done runs for both accept and reject.
+ * saved on every close, because done runs for both accept and reject. The sound row checks the
+ * named file while the dialog is open and writes under the path what keeps it from being played;
+ * whether the form is accepted is still decided by m_settings alone.
  */
 #include "settings/EnvironmentDialog.h"
 
@@ -18,14 +20,69 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fumibako::settings {
+
+namespace {
+
+/** The object name of the line under the sound path. */
+const QString kSoundNoteName = QStringLiteral("lblSoundNote");
+
+/** How long typing in the sound path must rest before the file is looked at. */
+constexpr int kSoundCheckDelayMs = 300;
+
+/**
+ * What keeps the new-mail sound from being played from @p path, as shown to the user; "" when
+ * the file is usable, or when @p soundOn is false and the path does not matter.
+ */
+QString soundProblem(bool soundOn, const QString& path)
+{
+    if (!soundOn)
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("サウンドファイルを選択してください");
+    switch (checkSoundFile(path)) {
+    case SoundFileState::Missing:
+        return QStringLiteral("ファイルが見つかりません");
+    case SoundFileState::NotWave:
+        return QStringLiteral("WAVE形式のファイルではありません");
+    case SoundFileState::Usable:
+        break;
+    }
+    return QString();
+}
+
+/** Writes soundProblem() into @p note, emptying it when there is none. True when there is one. */
+bool showSoundProblem(QLabel* note, bool soundOn, const QString& path)
+{
+    const QString problem = soundProblem(soundOn, path);
+    note->setText(problem);
+    return !problem.isEmpty();
+}
+
+/** The folder of the file @p path, or the nearest one above it that exists; "" when none does. */
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // QDir::cdUp is of no use here: it fails when the folder above is missing as well.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 EnvironmentDialog::EnvironmentDialog(storage::AccountSession& session, storage::AccountSwitchHost& mainWindow,
                                      bool gridShown, platform::UserPrompts* scriptedPrompts, QWidget* parent)
@@ -141,6 +198,32 @@
     connect(m_sound, &QCheckBox::toggled, m_soundFile, &QWidget::setEnabled);
     connect(m_sound, &QCheckBox::toggled, m_soundButton, &QWidget::setEnabled);
     connect(m_soundButton, &QPushButton::clicked, this, &EnvironmentDialog::chooseSoundFile);
+
+    auto* note = new QLabel(frame);
+    note->setObjectName(kSoundNoteName);
+    // The line keeps its height while it is empty, so the frames below do not move when a
+    // problem appears or goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    auto* rest = new QTimer(note);
+    rest->setSingleShot(true);
+    rest->setInterval(kSoundCheckDelayMs);
+    const auto check = [this, note, rest] {
+        rest->stop();
+        showSoundProblem(note, m_sound->isChecked(), m_soundFile->text());
+    };
+    // A changed path is checked only once the typing rests, because each check reads the disk.
+    connect(m_soundFile, &QLineEdit::textChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, note, check);
+    connect(m_sound, &QCheckBox::toggled, note, check);
+    // This connection is made after the one to chooseSoundFile and so runs when the file dialog
+    // has closed. It also covers choosing the same path again, which changes no text.
+    connect(m_soundButton, &QPushButton::clicked, note, check);
+    // The file may have been moved or put back in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, note, [check](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            check();
+    });
 }
 
 QGroupBox* EnvironmentDialog::createSendFrame()
@@ -182,8 +265,10 @@
     m_methods.at(form.receiveMethod)->setChecked(true);
     m_auto->setChecked(form.autoReceive);
     m_minutes->setText(form.minutesText);
+    // The path goes in before the check box, because toggled checks the file at once and must not
+    // find the path still empty.
+    m_soundFile->setText(form.soundFile);
     m_sound->setChecked(form.newMailSound);
-    m_soundFile->setText(form.soundFile);
     m_signature->setChecked(form.signatureByDefault);
     // These states are set explicitly because setChecked with an unchanged value emits no toggled
     // signal.
@@ -214,8 +299,8 @@
 void EnvironmentDialog::chooseSoundFile()
 {
     // An empty path opens the file dialog in its default folder. Otherwise the dialog starts in
-    // the folder of the current file, even if that file no longer exists.
-    const QString start = m_soundFile->text().isEmpty() ? QString() : QFileInfo(m_soundFile->text()).absolutePath();
+    // the folder of the current file, or in the nearest folder above it when that one is gone.
+    const QString start = m_soundFile->text().isEmpty() ? QString() : nearestFolder(m_soundFile->text());
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("サウンド選択"), start,
                                                         QStringLiteral("WAVE形式(*.wav)"));
     // Cancelling the file dialog returns an empty name and keeps the old path.
@@ -226,8 +311,16 @@
 void EnvironmentDialog::saveClicked()
 {
     // If m_settings refuses the form, the junk settings are not written and the dialog stays open.
-    if (!m_settings.save(currentForm()))
+    const EnvironmentForm form = currentForm();
+    if (!m_settings.save(form)) {
+        // The file may have gone since the sound row last looked at it, so it is checked again. A
+        // bad path takes the focus, selected so that it can be typed over.
+        if (showSoundProblem(findChild<QLabel*>(kSoundNoteName), form.newMailSound, form.soundFile)) {
+            m_soundFile->setFocus();
+            m_soundFile->selectAll();
+        }
         return;
+    }
     const JunkForm junk = m_junk->currentForm();
     // Junk settings are written only when they changed. A failed write shows a message and keeps
     // the dialog open, while the general settings saved just before stay saved.
